The layout of a data type name is written out twice in TLz_TypeName: once in ComposeText for the text and once in Iterate for the walk. The array suffix has the same problem, with separate text and walk helpers. Nothing but a comment keeps the two copies in step, so a token added to one and forgotten in the other would be printed but never visited, or the reverse.

Have the token order and its conditions stated once for both uses. Plain text, pretty text and the visiting order must stay exactly as they are for each type kind.

TLz_TypeName has two functions that must agree about the same thing. ComposeText switches on TypeKind and appends token texts, and Iterate switches on TypeKind again and hands the same tokens to the visitor. The comment in Iterate says that its branches mirror ComposeText, and that comment is the only thing that enforces the agreement.

The general branch shows how fragile this is. It handles about twenty token fields, three of its parts are conditional (the prefix, the comma with the scale, and the charset words), and each field name, like the scale and charset conditions, appears in both functions. If someone adds another trailing word to ComposeText alone, the printed type is right, but a visitor never meets the token. The compiler has no reason to complain, because each function is valid on its own.

The array suffix repeats the pattern on a smaller scale. SuffixText and IterateSuffix both decide whether the value node kept its own tokens, and both fall back to the size token of a TLzValue when it did not. The only true difference is that the text needs "[" and "]" around the size, while the walk has no tokens for those brackets and passes over them.

I compare the two switches before merging them, because a merge is only safe if they already agree. They do: the cases are the same, the fields come in the same order, and the conditions on LengthToken, ScaleToken and CharSetToken1 match. What differs is the spacing, the blank after the prefix, the rebuilt brackets, and how a child node or the value list is rendered. So one layout can serve both, provided that these differences live in whatever consumes it.

The shape I choose is a function template, LayoutTypeName, which states the order and the conditions and calls a small set of operations on a sink. Tokens places tokens directly after what precedes them, Words places each token after a blank, Gap writes a blank only if some text exists already, Literal writes characters that have no token, and Node and NodeList handle children. TTypeNameText turns these operations into text. TTypeNameWalk turns them into Iterate calls and does nothing for Gap and Literal.

One alternative is to build the text by running a visitor over Iterate and concatenating what it meets. That loses exactly the information ComposeText adds, namely which tokens take a blank before them and which are packed, as in the parentheses around a length. I would then have to guess spacing from token types, and that could change the output. A table of pointers to members is another option, but the conditional groups, the child node and the value list do not fit a flat row, so the table would need flags that are harder to read than a switch.

I also prefer a template to an abstract sink class. There are exactly two sinks, both are local to this source file, and the layout is called with a known type in each case. A virtual interface would add an indirect call for each group of tokens and gain nothing. The layout takes the type by const reference and reads only its public fields, so it can sit in the unnamed namespace and the class declaration does not have to change.

Take NUMBER with length 10 and scale 2, with its parenthesis tokens set and a comma as CommaToken. Today ComposeText with PrintedText false gives NUMBER(10,2), and Iterate visits NUMBER, "(", 10, ",", 2 and ")". With the shared layout, the name goes through Tokens, the absent second words are passed over by Words, and then come the parenthesis and length, the comma with the scale, and the closing parenthesis. The text is again NUMBER(10,2), and the visitor meets the same six tokens in the same order. Without a ScaleToken, neither the comma nor a scale appears in either result.

For an interval, take the words interval, day, to and second, with length 3, scale 2 and both pairs of parentheses. The present code composes interval day(3) to second(2), in whatever case the token text has. The new layout sends interval through Tokens, day through Words, the packed group for the length, to and second through Words, and the packed group for the scale. The result is the same string. If LengthToken is absent, its parentheses are left out even when those two tokens exist, because the whole group hangs on LengthToken as it does now.

The blank after a prefix needs care. ComposeText adds it only when PrefixToken is present and the text is not empty, so a prefix that renders as nothing leaves no leading blank. Gap keeps that test inside the text sink, and the call stays under the PrefixToken condition, so a type without a prefix never reaches it. Nor does a type without a prefix gain a blank in front of its name.

The value list hides a quirk: ComposeText calls PrettyTextSeparated for Values even when PrintedText is false, so the plain text of this kind contains the values in their pretty form. That may or may not be intended, but this work is about structure, and changing it would alter an existing text. NodeList in the text sink therefore keeps it, with a comment so that the next reader does not take it for a slip. RefNode, in contrast, does respect PrintedText today and continues to do so through Node.

For suffixes, the tokens that the grammar kept still take precedence and are joined without blanks. When there are none, the text sink writes "[", the size if there is one, and "]", so a value node without a size gives []. The walk visits only the size token, or nothing. A value node that is not a TLzValue also still gives [] in the text and no visit, because the dynamic_cast yields null and Tokens skips a null pointer.

Grouping tokens in a std::initializer_list keeps the layout short, but it reads all pointers of a group before the first one is visited. That matters only if a visitor replaces a sibling field of the type in the middle of the walk, which is probably not something any visitor does. CommaToken converts to a token pointer when the list is built, and this happens only under the ScaleToken condition, as it does now. The standard header for the list type has to be included, and the comment at the top of the file should mention the single layout.

A test should pin both outputs together, since their agreement is the whole point. For each TypeKind with its own branch, and for the general branch with every field filled, it should compare the plain text, the pretty text and the list of visited tokens with fixed expectations. Cases without a scale, without a length and without the first charset word cover the conditions. A suffix with kept tokens, one with only a size and one with neither cover the arrays. Such expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,12 +3,15 @@
  * clause, data type names, DISTINCT, alias clauses, join expressions, and a generic holder of
  * numbered token slots. Each Iterate walks its tokens in source order inside IterateCompound, and
  * where a node also builds text (PrettyText, ComposeText) it follows the same branches and order,
- * so the text and the walk agree. Optional hooks in the global LzNodeServices supply printers, the
+ * so the text and the walk agree; TLz_TypeName takes both from one layout, LayoutTypeName.
+ * Optional hooks in the global LzNodeServices supply printers, the
  * table kind lookup and the table token event; every use in this file tests the hook first and
  * falls back without it. TLz_Attr also tags its tokens with database object kinds, both during the
  * walk for function names and through MarkObjectKinds and MarkAsTable.
  */
 #include "nodes/u_nodes_shared.h"
+
+#include <initializer_list>
 
 #include "nodes/lzhelpers.h"
 #include "nodes/tokenjoin.h"
@@ -298,31 +301,129 @@
 
 namespace {
 
+// The two sinks of LayoutTypeName, with the same operations. This one composes the text:
+// PrintedText chooses pretty token text over plain text. Absent tokens are passed over.
+class TTypeNameText {
+public:
+  TTypeNameText(std::u16string& Text, bool PrintedText) : text_(Text), printed_(PrintedText) {}
+
+  // Each token directly after what stands before it.
+  void Tokens(std::initializer_list<TSourceToken*> List) {
+    for (TSourceToken* t : List)
+      if (t) text_ += TokenText(t, printed_);
+  }
+  // Each token after a blank.
+  void Words(std::initializer_list<TSourceToken*> List) {
+    for (TSourceToken* t : List)
+      if (t) text_ += SpaceChar + TokenText(t, printed_);
+  }
+  // A blank, unless there is no text yet.
+  void Gap() {
+    if (!text_.empty()) text_ += SpaceChar;
+  }
+  // Characters that no token stands for.
+  void Literal(const char16_t* Chars) { text_ += Chars; }
+  void Node(TLz_Node* Child) { text_ += printed_ ? NodePretty(Child) : NodePlain(Child); }
+  // A list gives its pretty text in the plain text too.
+  void NodeList(TLz_List* List) {
+    std::u16string values;
+    PrettyTextSeparated(List, values);
+    text_ += values;
+  }
+
+private:
+  std::u16string& text_;
+  const bool printed_;
+};
+
+// Walks the tokens and nodes of the layout; blanks and literals have nothing to visit.
+class TTypeNameWalk {
+public:
+  explicit TTypeNameWalk(TLzVisitorAbs* Visitor) : visitor_(Visitor) {}
+
+  void Tokens(std::initializer_list<TSourceToken*> List) {
+    for (TSourceToken* t : List) IterateIf(t, visitor_);
+  }
+  void Words(std::initializer_list<TSourceToken*> List) { Tokens(List); }
+  void Gap() {}
+  void Literal(const char16_t*) {}
+  void Node(TLz_Node* Child) { IterateIf(Child, visitor_); }
+  void NodeList(TLz_List* List) { IterateNodeList(List, visitor_); }
+
+private:
+  TLzVisitorAbs* visitor_;
+};
+
 // An array suffix is the brackets and size the grammar kept in the value node's Tokens;
 // without them it is rebuilt around the size token.
-void SuffixText(TLzVisitedAbs* Item, bool PrintedText, std::u16string& Text) {
+template <class Sink>
+void LayoutSuffix(TLzVisitedAbs* Item, Sink& Out) {
   auto* value = NodeOf(Item);
   if (!value) return;
   // Tokens the grammar kept take precedence and are joined without blanks; only when none were
   // kept is the suffix rebuilt as "[" size "]".
   if (value->Tokens->Count() > 0) {
     for (int32_t i = 0; i < value->Tokens->Count(); ++i)
-      Text += TokenText(value->Tokens->Items(i), PrintedText);
+      Out.Tokens({value->Tokens->Items(i)});
     return;
   }
   auto* v = dynamic_cast<TLzValue*>(value);
-  Text += u"[" + TokenText(v ? v->Token : nullptr, PrintedText) + u"]";
-}
-
-void IterateSuffix(TLzVisitedAbs* Item, TLzVisitorAbs* Visitor) {
-  auto* value = NodeOf(Item);
-  if (!value) return;
-  if (value->Tokens->Count() > 0) {
-    for (int32_t i = 0; i < value->Tokens->Count(); ++i)
-      IterateIf(value->Tokens->Items(i), Visitor);
-  } else if (auto* v = dynamic_cast<TLzValue*>(value)) {
-    IterateIf(v->Token, Visitor);
-  }
+  Out.Literal(u"[");
+  Out.Tokens({v ? v->Token : nullptr});
+  Out.Literal(u"]");
+}
+
+// The one place that states which parts a data type has and in what order; its text and its walk
+// both come from here, through the sink given as Out.
+template <class Sink>
+void LayoutTypeName(const TLz_TypeName& Type, Sink& Out) {
+  switch (Type.TypeKind) {
+    case TLz_TypeName::tnIntervalYearToMonth:
+    case TLz_TypeName::tnIntervalDayToSecond:
+      Out.Tokens({Type.IntervalToken});
+      Out.Words({Type.IntervalFromToken});
+      if (Type.LengthToken) Out.Tokens({Type.LParenToken, Type.LengthToken, Type.RParenToken});
+      Out.Words({Type.IntervalToToken, Type.IntervalEndToken});
+      if (Type.ScaleToken) Out.Tokens({Type.LParen2Token, Type.ScaleToken, Type.RParen2Token});
+      break;
+    case TLz_TypeName::tnValueList:
+      Out.Tokens({Type.NameToken, Type.LParenToken});
+      Out.NodeList(Type.Values);
+      Out.Tokens({Type.RParenToken});
+      break;
+    case TLz_TypeName::tnRefTwoTokens:
+    case TLz_TypeName::tnRefTwoTokens2:
+      Out.Node(Type.RefNode);
+      Out.Tokens({Type.NameToken, Type.NameToken2});
+      break;
+    case TLz_TypeName::tnRefAlone:
+      Out.Node(Type.RefNode);
+      break;
+    // General layout: name words, then length and scale packed in parentheses without blanks, then
+    // modifiers, charset and trailing words each after a blank. NUMBER with length 10 and scale 2
+    // gives number(10,2); the comma appears only when there is a scale.
+    default:
+      if (Type.PrefixToken) {
+        Out.Tokens({Type.PrefixToken});
+        // The blank after the prefix is added only when the prefix produced text.
+        Out.Gap();
+      }
+      Out.Tokens({Type.NameToken});
+      Out.Words({Type.SecondWordToken, Type.NameToken2});
+      Out.Tokens({Type.LParenToken, Type.LengthToken});
+      Out.Words({Type.LengthUnitToken});
+      if (Type.ScaleToken) Out.Tokens({Type.CommaToken, Type.ScaleToken});
+      Out.Tokens({Type.RParenToken});
+      Out.Words({Type.ModifierToken1, Type.ModifierToken2, Type.ModifierToken3});
+      // The charset words appear only when the first one is present.
+      if (Type.CharSetToken1)
+        Out.Words({Type.CharSetToken1, Type.CharSetToken2, Type.CharSetToken3});
+      Out.Words({Type.TrailToken1, Type.TrailToken2, Type.TrailToken3, Type.TrailToken4});
+      break;
+  }
+  // Array suffixes follow for every type kind.
+  for (int32_t i = 0; i < ListCount(Type.ArraySuffixes); ++i)
+    LayoutSuffix(Type.ArraySuffixes->Items(i), Out);
 }
 
 }  // namespace
@@ -331,88 +432,8 @@
 // here, so they produce the same layout.
 void TLz_TypeName::ComposeText(std::u16string& Text, bool PrintedText) {
   Text.clear();
-  auto add = [&](TSourceToken* t) {
-    if (t) Text += TokenText(t, PrintedText);
-  };
-  auto addBlank = [&](TSourceToken* t) {
-    if (t) Text += SpaceChar + TokenText(t, PrintedText);
-  };
-  auto addNode = [&](TLz_Node* n) { Text += PrintedText ? NodePretty(n) : NodePlain(n); };
-
-  switch (TypeKind) {
-    case tnIntervalYearToMonth:
-    case tnIntervalDayToSecond:
-      add(IntervalToken);
-      addBlank(IntervalFromToken);
-      if (LengthToken) {
-        add(LParenToken);
-        add(LengthToken);
-        add(RParenToken);
-      }
-      addBlank(IntervalToToken);
-      addBlank(IntervalEndToken);
-      if (ScaleToken) {
-        add(LParen2Token);
-        add(ScaleToken);
-        add(RParen2Token);
-      }
-      break;
-    case tnValueList: {
-      add(NameToken);
-      add(LParenToken);
-      std::u16string values;
-      PrettyTextSeparated(Values, values);
-      Text += values;
-      add(RParenToken);
-      break;
-    }
-    case tnRefTwoTokens:
-    case tnRefTwoTokens2:
-      addNode(RefNode);
-      add(NameToken);
-      add(NameToken2);
-      break;
-    case tnRefAlone:
-      addNode(RefNode);
-      break;
-    // General layout: name words, then length and scale packed in parentheses without blanks, then
-    // modifiers, charset and trailing words each after a blank. NUMBER with length 10 and scale 2
-    // gives number(10,2); the comma appears only when there is a scale.
-    default:
-      if (PrefixToken) {
-        add(PrefixToken);
-        // The blank after the prefix is added only when the prefix produced text.
-        if (!Text.empty()) Text += SpaceChar;
-      }
-      add(NameToken);
-      addBlank(SecondWordToken);
-      addBlank(NameToken2);
-      add(LParenToken);
-      add(LengthToken);
-      addBlank(LengthUnitToken);
-      if (ScaleToken) {
-        add(CommaToken);
-        add(ScaleToken);
-      }
-      add(RParenToken);
-      addBlank(ModifierToken1);
-      addBlank(ModifierToken2);
-      addBlank(ModifierToken3);
-      // The charset words appear only when the first one is present.
-      if (CharSetToken1) {
-        addBlank(CharSetToken1);
-        addBlank(CharSetToken2);
-        addBlank(CharSetToken3);
-      }
-      addBlank(TrailToken1);
-      addBlank(TrailToken2);
-      addBlank(TrailToken3);
-      addBlank(TrailToken4);
-      break;
-  }
-  // Array suffixes follow for every type kind.
-  for (int32_t i = 0; i < ListCount(ArraySuffixes); ++i)
-    SuffixText(ArraySuffixes->Items(i), PrintedText, Text);
+  TTypeNameText out(Text, PrintedText);
+  LayoutTypeName(*this, out);
 }
 
 void TLz_TypeName::AsText(std::u16string& Text) {
@@ -428,70 +449,9 @@
 
 void TLz_TypeName::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
-    auto walk = [&](TLzVisitedAbs* o) { IterateIf(o, Visitor); };
-    // The branches mirror ComposeText, so the walk meets the tokens in the order they are printed.
-    switch (TypeKind) {
-      case tnIntervalYearToMonth:
-      case tnIntervalDayToSecond:
-        walk(IntervalToken);
-        walk(IntervalFromToken);
-        if (LengthToken) {
-          walk(LParenToken);
-          walk(LengthToken);
-          walk(RParenToken);
-        }
-        walk(IntervalToToken);
-        walk(IntervalEndToken);
-        if (ScaleToken) {
-          walk(LParen2Token);
-          walk(ScaleToken);
-          walk(RParen2Token);
-        }
-        break;
-      case tnValueList:
-        walk(NameToken);
-        walk(LParenToken);
-        IterateNodeList(Values, Visitor);
-        walk(RParenToken);
-        break;
-      case tnRefTwoTokens:
-      case tnRefTwoTokens2:
-        walk(RefNode);
-        walk(NameToken);
-        walk(NameToken2);
-        break;
-      case tnRefAlone:
-        walk(RefNode);
-        break;
-      default:
-        walk(PrefixToken);
-        walk(NameToken);
-        walk(SecondWordToken);
-        walk(NameToken2);
-        walk(LParenToken);
-        walk(LengthToken);
-        walk(LengthUnitToken);
-        if (ScaleToken) {
-          walk(CommaToken);
-          walk(ScaleToken);
-        }
-        walk(RParenToken);
-        walk(ModifierToken1);
-        walk(ModifierToken2);
-        walk(ModifierToken3);
-        if (CharSetToken1) {
-          walk(CharSetToken1);
-          walk(CharSetToken2);
-          walk(CharSetToken3);
-        }
-        walk(TrailToken1);
-        walk(TrailToken2);
-        walk(TrailToken3);
-        walk(TrailToken4);
-        break;
-    }
-    for (int32_t i = 0; i < ListCount(ArraySuffixes); ++i)
-      IterateSuffix(ArraySuffixes->Items(i), Visitor);
+    // The layout of ComposeText, so the walk meets the tokens in the order they are printed.
+    TTypeNameWalk out(Visitor);
+    LayoutTypeName(*this, out);
   });
 }
 
